The test of an edit made in place within the second of the read ends once the change is refused. It should also pin down what follows: the store takes up the other program's edit, drops the refused change, and saves its next change without losing that edit.

Each trial currently ends with the warning text and the listing of the folder. The warning tells the user that the change is not saved and that the saved settings stay as they are. After the directory check, nothing uses the store again. A store that still holds the old keys in memory, or still carries the refused change, therefore passes, although its next write could undo the very edit the refusal protects. SettingsFile.h promises the opposite: the change is dropped, the store goes on with what the file holds, and no later write brings the change back.

I want to continue with the same store in the same trial, because a fresh SettingsFile would say less about the one that was refused. I call sync() before looking at the keys. The header says that sync() reads the bytes whatever stat says, whereas an ordinary look at a key relies on one stat. With whole-second times and an edit of the same length, that stat may see no difference, so a check without sync() would demand something the header does not clearly promise.

In the case "the same length", the other program leaves "[General]\nkept=new\n", and today the trial asks nothing more of the store. With the new checks, the store must give "new" for kept, must not contain changed, and must save later=set, so that the file reads "[General]\nkept=new\nlater=set\n". A stale store would write kept=old there, and a store that kept the refused change would add a changed=new line. In the case "longer", kept stays "old" and the result is "[General]\nkept=old\nlater=set\nother=written\n", since iniText orders the keys of a section by name.

The expected value and the final text differ between the two cases, so they belong in the table next to theirs. I compare the whole file rather than single keys, because that catches a lost edit and a resurrected change together. The number of warnings must also still be one at the end, since neither the sync nor the successful change has anything to report.

@@ -72,9 +72,13 @@
         qint64 at; // where the other program writes; -1: at the end
         QByteArray bytes;
         QByteArray theirs; // the file then
+        QString kept; // the value of "kept" in it
+        QByteArray after; // the file once the store's next change is saved
     } cases[] = {
-        {"the same length", 15, "new", "[General]\nkept=new\n"},
-        {"longer", -1, "other=written\n", "[General]\nkept=old\nother=written\n"},
+        {"the same length", 15, "new", "[General]\nkept=new\n", "new",
+         "[General]\nkept=new\nlater=set\n"},
+        {"longer", -1, "other=written\n", "[General]\nkept=old\nother=written\n", "old",
+         "[General]\nkept=old\nlater=set\nother=written\n"},
     };
     for (const auto& c : cases) {
         for (int trial = 0; trial < 5; ++trial) {
@@ -106,6 +110,16 @@
                                               + QStringLiteral("\n所做的更改没有保存,已保存的设置保持不变。")});
             const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System;
             EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList{"edited.ini"});
+
+            // The refused change is gone: the store goes on from the edit,
+            // and its next change is saved with the edit kept, without a
+            // further warning.
+            EXPECT_TRUE(store.sync());
+            EXPECT_EQ(store.value("kept").toString(), c.kept);
+            EXPECT_FALSE(store.contains("changed"));
+            EXPECT_TRUE(store.setValue("later", "set"));
+            EXPECT_EQ(bytesOf(path), c.after);
+            EXPECT_EQ(said.texts.size(), 1);
         }
     }
 }
